The test that checks the noisy effects do not sound as one buries its measurement in a hand-written sample loop inside two nested loops, and it makes the outer effect again for each partner. Make the measurement readable on its own and make each outer effect's samples once. The pairs compared, the computed values, the 0.1 limit and the effect names in the message must stay as they are.

The test in TheNoisyEffectsStartingTogetherDoNotSoundAsOne asks how much of effect b shows up in effect a. It projects y onto x: the sum of x times y, divided by the sum of x squared. At present both sums grow in one loop, as dot and own, with an `if (i < y.size())` in the middle to handle a shorter y. A reader has to work out that these are two dot products before the expectation makes sense. In addition, x depends only on a, yet it is built inside the loop over b, and so is own.

Both sums are the same operation on different arguments, so I want one small helper, DotOf, beside PeakOf, which is already the local helper for measuring a sample vector. The test can then say what it means: own is DotOf(x, x), and the share is DotOf of x and the other effect, divided by own. With x and own moved to the outer loop, three effects give three outer calls to SoundSynth::Make and six inner ones, nine instead of twelve. The saving is modest; the main gain is that the loop structure shows what depends on a alone. This is safe because the synth's noise comes from a fixed seed, so making a sound again yields the same samples.

I considered std::inner_product, but its default multiplies two floats in float precision before adding to a double accumulator. The present code widens to double before multiplying, and I want the same arithmetic, so a plain loop with the same cast is simpler than passing custom operations.

Lengths are the one edge that needs care. The present loop runs over x and skips indices past the end of y, so only the common samples count towards dot. DotOf stops at the smaller of the two sizes, which covers the same indices in the same order. For x = {0, 0.5, -0.5} and y = {0, 0.5}, the present lines give own = 0.5 and dot = 0.25, a ratio of 0.5, which would fail the limit; the new lines give the same three numbers. For a longer y = {0, 0.5, 0.5, 0.9}, the fourth sample is ignored both ways, dot is 0.25 - 0.25 = 0, and the ratio passes. A wholly silent x gives 0 / 0 in both forms, and since NaN is not less than 0.1, the expectation still fails as it should.

No check becomes looser: the a == b skip, the absolute value, the 0.1 limit and the effect names in the message all remain. The only visible difference is on a failure, where gtest prints the expression as std::abs(share) instead of std::abs(dot / own). The helper needs no test of its own, because the six ordered pairs exercise it directly. Only std::min is new here, and it comes from the same standard header as the std::max that PeakOf uses.

@@ -20,6 +20,14 @@
     float top = 0;
     for (float v : s) top = std::max(top, std::abs(v));
     return top;
+}
+
+// The dot product over the samples both have: past the shorter one's end the other meets silence.
+double DotOf(const std::vector<float>& a, const std::vector<float>& b) {
+    double sum = 0;
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) sum += static_cast<double>(a[i]) * b[i];
+    return sum;
 }
 
 TEST_F(SoundSynthTest, EachEffectStartsAndEndsAtSilenceAndPeaksAtItsLevel) {
@@ -63,17 +71,16 @@
 // (three clashes started with a throw must not read as a second throw).
 TEST_F(SoundSynthTest, TheNoisyEffectsStartingTogetherDoNotSoundAsOne) {
     const SoundEffect noisy[] = {SoundEffect::Throw, SoundEffect::Land, SoundEffect::Clash};
-    for (SoundEffect a : noisy)
+    for (SoundEffect a : noisy) {
+        const std::vector<float> x = SoundSynth::Make(a, kRate);
+        const double own = DotOf(x, x);
         for (SoundEffect b : noisy) {
             if (a == b) continue;
-            const std::vector<float> x = SoundSynth::Make(a, kRate), y = SoundSynth::Make(b, kRate);
-            double dot = 0, own = 0;
-            for (size_t i = 0; i < x.size(); ++i) {
-                own += static_cast<double>(x[i]) * x[i];
-                if (i < y.size()) dot += static_cast<double>(x[i]) * y[i];
-            }
-            EXPECT_LT(std::abs(dot / own), 0.1) << SoundEffectName(b) << " in " << SoundEffectName(a);
+            // How much of a, by its own energy, b plays along with it.
+            const double share = DotOf(x, SoundSynth::Make(b, kRate)) / own;
+            EXPECT_LT(std::abs(share), 0.1) << SoundEffectName(b) << " in " << SoundEffectName(a);
         }
+    }
 }
 
 }  // namespace
